When TBWChain::Insert, or the ordered placement of a node, puts a node beside an existing one, near-identical branches repeat the attach step, so the side and its matching position can drift apart. State each placement once, with the resulting order and cursor handling unchanged.

In Insert, the direction of the walk decides two things: the side of the target that the new node takes, and the stored position passed to NoteInsertedAt. The present code asks Descending() once for targetStored and again to choose a branch. The descending branch then corrects targetStored by one. The result is right, but a reader has to combine two separate decisions to see it. AttachOrdered has the same shape: when lower is a real node, the equal and greater cases both index the node and attach it to *lower, and differ only in the hint and the side.

I want each decision held in one local and each Attach call written once per placement. In Insert the position can be computed directly as the place the new node will occupy, because StoredCount() - 1 - walkIndex + 1 is StoredCount() - walkIndex. It must still be read before Attach, since attaching counts the node. Take three stored items A, B, C and walk index 1, so the target is B. Descending, the present lines compute targetStored 1, attach after B and note 2; the new lines compute 3 - 1 = 2 and also attach after B. Ascending, both attach before B and note 1.

In AttachOrdered I keep the branch where lower is the end of the index, because there is no node to dereference there and the target is tail_. I could also fold the equal case into "attach before the next entry", but that would rely on the neighbour in the index being the neighbour in the chain. Keeping *lower as the target avoids that assumption. With stored keys 1, 2, 2, 3, a new 2 still goes right behind the first 2, with std::next(lower) as its hint. If the keys are 1 and 3, a new 2 still goes in front of 3, with lower as its hint.

Tests should pin down Insert at index 0 and at a middle index in both directions, checking the stored order and CursorIndex, and an ordered Add of an equal item and of one that falls between two others.

@@ -142,15 +142,11 @@
         return Add(item);
     // In front of the target in walk order, which is behind it in stored
     // order when the walk is mirrored.
-    const std::int32_t targetStored = Descending() ? StoredCount() - 1 - walkIndex : walkIndex;
+    const bool mirrored = Descending();
+    const std::int32_t position = mirrored ? StoredCount() - walkIndex : walkIndex;
     TBWChainNode* node = NewChainNode(item);
-    if (Descending()) {
-        node->Attach(target, TBWChainNode::kAfter);
-        NoteInsertedAt(targetStored + 1);
-    } else {
-        node->Attach(target, TBWChainNode::kBefore);
-        NoteInsertedAt(targetStored);
-    }
+    node->Attach(target, mirrored ? TBWChainNode::kAfter : TBWChainNode::kBefore);
+    NoteInsertedAt(position);
     return item;
 }
 
@@ -173,12 +169,10 @@
     if (lower == order_->index.end()) {
         IndexNode(node, lower);
         node->Attach(tail_, TBWChainNode::kAfter);
-    } else if (CompareForOrder(node->Item(), (*lower)->Item(), keys) == 0) {
-        IndexNode(node, std::next(lower));
-        node->Attach(*lower, TBWChainNode::kAfter);
     } else {
-        IndexNode(node, lower);
-        node->Attach(*lower, TBWChainNode::kBefore);
+        const bool equal = CompareForOrder(node->Item(), (*lower)->Item(), keys) == 0;
+        IndexNode(node, equal ? std::next(lower) : lower);
+        node->Attach(*lower, equal ? TBWChainNode::kAfter : TBWChainNode::kBefore);
     }
     // The stored position is unknown without a walk, so the cursor index is left to be worked out
     // again.
